Exporting a program or a multi to a disk without enough room only fails partway through writing. With large samples that means a long wait, and the message merely asks whether the disk is full. When the disk is known to have less free space than the samples' text alone will take in the document, the export should be refused before anything is written. The message strip should then say how much is free and how much is missing at the least. Exports that may still fit, and disks whose free space cannot be determined, should go on as they do now.

Both exports work the same way today. `exportProgram` and `exportMulti` take a snapshot, then hand `exportDocument` a lambda that streams the snapshot into an output. Between those two steps nothing looks at how large the document will be or at how much room the disk has. The first sign of a full disk is a refused write inside the stream, which `writeWhole` sees as `output.failed` and reports as "writing failed (is the disk full?)".

That message is a guess put as a question, and it comes late. A document holds its samples as base64 text, so a multi with large waves is a large file, and most of it may be written before the disk runs out. The user waits for all of that and still learns neither how much is missing nor how much was free. The snapshot already contains what is needed to foresee the common case.

The size I want to compare is not an estimate but a floor. `DocumentWriter.h` offers `estimatedDocumentSize` for a multi, and a zone has `estimatedDocumentBytes`, but both include an estimate of the settings: 4096 bytes a zone, where the zone's own comment says an editor's zone takes about 3.5 kB. Refusing on that figure could turn away a document that would just have fitted. The samples' text alone is exact, because `getDocumentByteCount` says how many bytes of a wave a document holds and base64 makes four characters of every three bytes begun. The settings come on top of that, so a document is never smaller than this sum.

Take a part with one zone whose wave holds 30,000,000 bytes, on a disk with 25,000,000 bytes free. Its text takes 40,000,000 characters. Under the present lines the export starts, writes until the stream refuses, and ends with the question about the disk. With the check, 40,000,000 is compared with 25,000,000 before anything is opened, and the message gives the free space and a shortfall of 15,000,000 bytes, both in readable units.

With a wave of 10,000,000 bytes on the same disk, the floor is 13,333,336 bytes, which is below what is free. The check passes and the document is streamed exactly as now. A floor equal to the free space also passes, although the settings will then almost certainly not fit. That case ends in the existing late failure, which I prefer to a refusal the numbers do not strictly prove.

For the free space I use `juce::File::getBytesFreeOnVolume`, asked of the target's folder. JUCE documents 0 as its answer when the figure cannot be found out, so 0 cannot be read as a full disk. I treat it as unknown and let the export go on. A disk with exactly nothing free therefore still gets the old message, and it gets it quickly, since the writing fails near the start.

There is one more way for the check to be wrong. A volume that compresses its files could store the text in fewer bytes than it has characters, so a document counted as too large might have fitted there. I accept that, because the free space such a volume reports promises nothing about compression, and the user can choose another folder. The message says what was compared, so the refusal is at least understandable.

The other place I considered is `expectSize` on `XmlOutput`, which exists as a size hint before the first write. `FileStreamOutput` could override it and refuse there. The hint is described as approximate, however, and the document writer probably gives its own figure through it, with the estimated settings included. The output could not tell a proven floor from an estimate, so the refusal would depend on which caller spoke last. A separate check before `exportDocument` keeps the meaning of the number clear.

Passing the size through `exportDocument` and `writeWhole` would also work, but both are private members declared in the header, and this does not need a different interface. File-local helpers in the anonymous namespace are enough: one overload for a part, one for a multi that sums its parts, and one function that turns the comparison into a `juce::Result`. That matches how `readWhole` already reports its reasons.

The order of reasons matters. A target that is a folder, or whose parent is not a folder, already has its own explanation in `writeWhole`, and a lack of room must not hide it. The check therefore passes such targets and leaves them to `writeWhole`. It also has to look at the name with the document extension applied, since that is the file that gets written, so both exports call `withDocumentExtension` before checking. `exportDocument` applies it again, which is harmless because a name that has an extension is returned as it is.

Running out of memory while the snapshot is taken leaves `snapshot` null. The helpers accept a null pointer and count 0 bytes for it, so the check passes and the lambda returns false as it does today. The user then still reads that the document came out empty, not something about the disk. Waves may be missing from a zone too, and those simply add nothing to the sum.

Replacing an existing file does not make more room available in time. The document is streamed beside the target and only then renamed over it, so for a while both files exist. The space the old file occupies is rightly left out of the comparison. The check itself runs after the block that holds `access`, on the snapshot alone, so asking the file system for its free space never happens under the edit lock. The comment above `exportProgram` describes these steps and has to mention the new one.

Two places now tell the user that a file was not exported, and the wording should stay identical. I move the line that `exportDocument` builds into a small helper that shows the message and returns false, and both the refusals and `exportDocument` use it. The text of the existing failures does not change: file name, then ": not exported; ", then the reason. The late disk message in `writeWhole` also stays, because other programs can use up the room while the document is written, and I note beside it that it covers what the check cannot foresee.

An ordinary test cannot easily shrink a disk, so the refusal itself is best tested on a small mounted volume, if the test machine allows one. It should pin that `exportProgram` and `exportMulti` return false, that the message names the file and contains the free space, and that a file already at the target is untouched. On any machine a test can pin the neighbours of the new case: an export with room still succeeds, a missing folder still gives the folder's reason, and a part without zones still exports. The editor ignores the returned value and relies on the message strip, so the message is what matters most to the user.

@@ -33,6 +33,58 @@
         return juce::Result::ok();
     }
 
+    /** The fewest bytes the part takes in a document: the base64 text of its
+        zones' samples, four characters for every three bytes begun. The
+        settings come on top, so no document is smaller. 0 without a part. */
+    juce::int64 leastDocumentBytes (const SamplerEngine::Part* part)
+    {
+        juce::int64 bytes = 0;
+        if (part == nullptr)
+            return bytes;
+        for (const auto& zone : part->getZones())
+            if (const auto* wave = zone->getWave())
+                bytes += (static_cast<juce::int64> (wave->getDocumentByteCount()) + 2) / 3 * 4;
+        return bytes;
+    }
+
+    /** The same for a multi: all its parts together. */
+    juce::int64 leastDocumentBytes (const SamplerEngine::Multi* multi)
+    {
+        juce::int64 bytes = 0;
+        if (multi == nullptr)
+            return bytes;
+        for (std::size_t index = 0; index < multi->getNumParts(); ++index)
+            bytes += leastDocumentBytes (multi->getPart (index));
+        return bytes;
+    }
+
+    /** Fails when the target's disk is known to have less room than the
+        document takes at the least. The document is written beside the target
+        before it replaces it, so a file already there frees no room in time. */
+    juce::Result checkRoom (const juce::File& target, juce::int64 leastBytes)
+    {
+        // A target that cannot be a file has a reason of its own, which writeWhole gives.
+        const auto folder = target.getParentDirectory();
+        if (target.isDirectory() || ! folder.isDirectory())
+            return juce::Result::ok();
+
+        const auto available = folder.getBytesFreeOnVolume();
+        if (available <= 0)   // not known: the writing finds out
+            return juce::Result::ok();
+        if (leastBytes <= available)
+            return juce::Result::ok();
+        return juce::Result::fail ("the disk has " + juce::File::descriptionOfSizeInBytes (available)
+                                   + " free, at least " + juce::File::descriptionOfSizeInBytes (leastBytes - available)
+                                   + " too little for the document");
+    }
+
+    /** Tells why the file was not exported; returns false, the export's result. */
+    bool refuseExport (EditorContext& context, const juce::File& file, const juce::String& reason)
+    {
+        context.showMessage (file.getFileName() + ": not exported; " + reason);
+        return false;
+    }
+
     /** A document streamed into a file: a write the stream refuses abandons it. */
     class FileStreamOutput final : public Persistence::XmlOutput
     {
@@ -150,8 +202,9 @@
 }
 
 /* An export holds the editor's access (the edit lock) only while it takes the
-   snapshot a state save takes: the settings copied, the samples shared. The
-   document is then streamed into the file from the snapshot with no lock held,
+   snapshot a state save takes: the settings copied, the samples shared. With no
+   lock held, the disk's free room is then checked against the snapshot's samples
+   (too little: nothing is written) and the document streamed into the file,
    so the audio thread's upkeep, a host's save and the editor itself never wait
    for the disk; the snapshot is freed here once the file is written. */
 bool FileCommands::exportProgram (EditorContext& context, const juce::File& target)
@@ -167,7 +220,10 @@
     {
         snapshot.reset();
     }
-    return exportDocument (context, target, [&snapshot] (Persistence::XmlOutput& output)
+    const auto file = withDocumentExtension (target);
+    if (const auto room = checkRoom (file, leastDocumentBytes (snapshot.get())); room.failed())
+        return refuseExport (context, file, room.getErrorMessage());
+    return exportDocument (context, file, [&snapshot] (Persistence::XmlOutput& output)
     {
         return snapshot != nullptr && SamplerEngine::streamProgramDocument (*snapshot, output);
     });
@@ -185,7 +241,10 @@
     {
         snapshot.reset();
     }
-    return exportDocument (context, target, [&snapshot] (Persistence::XmlOutput& output)
+    const auto file = withDocumentExtension (target);
+    if (const auto room = checkRoom (file, leastDocumentBytes (snapshot.get())); room.failed())
+        return refuseExport (context, file, room.getErrorMessage());
+    return exportDocument (context, file, [&snapshot] (Persistence::XmlOutput& output)
     {
         return snapshot != nullptr && SamplerEngine::streamMultiDocument (*snapshot, output);
     });
@@ -196,8 +255,8 @@
     const auto file = withDocumentExtension (target);
     const auto written = writeWhole (file, stream);
     if (written.failed())
-        context.showMessage (file.getFileName() + ": not exported; " + written.getErrorMessage());
-    return written.wasOk();
+        return refuseExport (context, file, written.getErrorMessage());
+    return true;
 }
 
 juce::File FileCommands::withDocumentExtension (const juce::File& chosen)
@@ -219,7 +278,7 @@
         FileStreamOutput output (file);
         const bool streamed = stream (output);
         if (output.failed)
-            return juce::Result::fail ("writing failed (is the disk full?)");
+            return juce::Result::fail ("writing failed (is the disk full?)");   // what checkRoom could not foresee
         if (! streamed || output.written == 0)
             return juce::Result::fail ("the document came out empty");   // memory ran out
         file.flush();
